The time-shift benchmark counts every round towards its medians, even when a side did not do the whole job. A reference pipeline that never starts, ends with an error or hangs, or a recording that comes out far too short, distorts the CPU ratio we judge by, and mostly goes unremarked. Only rounds that both sides complete should count. Left-out rounds should be reported with the tuner and the reason, and replaced by a few extra rounds, within a limit. An even number of counted rounds needs a fair median. With nothing to compare, the benchmark should say so; its exit status stays 0.

The figure this benchmark exists for is the CPU ratio, and today it is `p.cpu / r.cpu` for every round without any condition. That division only means something when both sides did the same job. Nothing around it checks this, so I want each round to say whether it is comparable before its numbers reach the medians.

The first hole is in how the reference pipelines start. The result of `posix_spawnp` decides only whether a pid goes into `children`. If the program cannot be started, the pid is missing from the list and the round continues with fewer pipelines. If none starts, `r.cpu` stays 0 and the ratio is infinite. If just one is missing, the ratio is finite, plausible and wrong, which is worse.

The second hole is the exit status. `wait4` fills `status`, but the code afterwards looks only at `done == pid` and adds the CPU time. A pipeline that stops at once, for example because an element is not installed, counts as a very cheap reference. Suppose, with invented numbers, that the project uses 7 s and each healthy pipeline 3 s. A complete round gives 7 / 9, about 0.78. If one pipeline dies after 0.1 s, the present code gives 7 / 6.1, about 1.15, and the round line gives no reason for the difference.

Hung pipelines are at least counted, but the count is only printed. The time a killed pipeline used still goes into `run.cpu` and from there into the ratio. The comment places the hang at the end of the file, so most of the work is probably done by then. Still, a process that had to be killed is no measure of what the job costs, so I treat that round as not comparable too.

The recordings are the remaining evidence, and the only evidence for the project's side, which has no exit status. Their lengths are summed and printed, so one missing recording among three shows only as a lower total. `DiscovererDuration` answers -1 when it cannot tell a duration, and the sum takes that as -1e-9 s. With three unreadable recordings the total prints as -0.0. In the new code an answer that is not positive counts as 0 s, and the recording is then too short by the ordinary rule.

For that rule I need a threshold. A full recording is about 60 s, since the existing comment expects three of them to add up to about 180 s. I set the minimum to `kSeconds - 5`, which is 55 s, so one fragment's length is allowed for tuning and for waiting on a key frame. A recording of 58.9 s passes and one of 31 s does not. Whether the project's last-started tuner always stays above 55 s on a slow machine still has to be checked on a real run.

I keep one outcome per tuner in `TRun` instead of adding more counters beside `hung`. The outcome says which tuner fell short and why, and the hung count in the round line can be derived from it, so that line keeps its wording. The first cause found wins: `MeasureRecordings` marks a recording as short only when the tuner is still `Complete`. A pipeline that failed and therefore recorded little is reported as failed, which is the useful message.

I considered rescuing part of a broken round by scaling the mean cost of the healthy pipelines up to three tuners. That does not work for both sides. The project's three graphs run in one process and its CPU time is read once for all of them, so a short project tuner cannot be separated out. It would also compare three pipelines under load with two or fewer. Leaving the whole round out is simpler and treats both sides alike.

Leaving rounds out shrinks the sample, so the loop can no longer be a fixed five. It now runs until five rounds are complete on both sides, with eight as the upper limit. Without a limit, a machine on which the reference hangs often would never finish, since a hang costs two minutes by itself.

There is one case where extra rounds are pointless: a missing program or element fails the same way each time. `AnotherRound` therefore stops after five rounds if not one of them was complete. After five rounds with four complete it answers true, after five with none it answers false, and after eight it answers false whatever the count. A hopeless setup thus runs no more rounds than it does today.

`Median` has to follow. With exactly five rounds the upper of the middle two for an even count never mattered. With the limit reached, four or two complete rounds are possible. For ratios 1.10, 1.15, 1.25 and 1.30 the present code answers 1.25, which misses the goal of 1.2, while the mean of the middle two is 1.20. I take the mean for even counts, and an odd count still gives its middle value.

An empty list would make `Median` read out of bounds, and now it can happen. So `main` prints how many rounds were complete, and when there are none it says there is nothing to compare and returns before any `Print` call. I keep the exit status at 0 there, because this program only reports and a script that runs it may rely on that.

All five printed summaries use the same set of rounds. If the CPU medians included the left-out rounds and the ratio did not, the figures would contradict each other. The danger of filtering is that it hides a project that itself fails to record. That is why each left-out round gets its own line per side, such as "round 2 left out: project tuner 1 recorded too little", printed as soon as the round ends, and why the summary states complete rounds against rounds run.

This is a benchmark and has no cases of its own, so I would check it by hand. With the reference program off the path, five rounds should each report three tuners that did not start, and the end should say that there is nothing to compare. With an element name misspelt in the arguments, the reason should be an error instead. A normal run should print five rounds and no left-out lines, with medians computed as before.

@@ -3,7 +3,9 @@
 // job on the same files in the same run (demultiplex, parse, fragments
 // through splitmuxsink with mpegtsmux, a recording through its own muxer).
 // The reference reads its file as fast as it can; both handle 60 s of each
-// stream, so their CPU times compare. Five alternating rounds.
+// stream, so their CPU times compare. The sides alternate until five rounds
+// are complete on both, eight rounds at most; a round in which a tuner fell
+// short is reported and left out of the comparison.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,12 @@
 // throws.
 constexpr int kTuners = 3;
 constexpr int kSeconds = 60;
+// The rounds wanted complete on both sides, and the most that are run to get them.
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 8;
+// A recording of fewer seconds did not do the whole job; one fragment's length is allowed for
+// tuning and for waiting on a key frame.
+constexpr double kMinRecorded = kSeconds - 5;
 
 // Answers the graph's virtual calls with fixed values: no encoder, no channel, full signal.
 // ProjectRound tunes the device itself instead.
@@ -58,13 +67,33 @@
     "<connect output_filter=\"CAP\" output_pin=\"#0\" input_filter=\"DEMUX\" input_pin=\"sink\"/>"
     "<connect auto_demux=\"true\"/></sink></graph>";
 
-// One round's totals over the three tuners; cpu is user plus system seconds. hung stays 0 for the
-// project's rounds.
+// What became of one tuner's share of a round. Only ShortRecording can befall the project's side;
+// the others tell how a reference pipeline ended.
+enum class TOutcome { Complete, NotStarted, Failed, Hung, ShortRecording };
+
+// One round's totals over the three tuners; cpu is user plus system seconds.
 struct TRun {
   double cpu = 0;
   double recorded = 0;  // seconds of the recordings, summed
-  int hung = 0;
+  std::array<TOutcome, kTuners> outcomes{};  // by tuner; Complete until something goes wrong
+
+  int Count(TOutcome outcome) const {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  }
+  bool IsComplete() const { return Count(TOutcome::Complete) == kTuners; }
 };
+
+// Adds up the recordings in the folders `prefix`0, `prefix`1, ... and marks the tuners whose
+// recording is too short. A tuner that already went wrong keeps its first reason.
+void MeasureRecordings(const std::string& prefix, TRun& run) {
+  for (int i = 0; i < kTuners; ++i) {
+    // Nanoseconds; -1 for a recording that is missing or cannot be read, which counts as 0 s.
+    const int64_t duration = solvan::media::DiscovererDuration(prefix + std::to_string(i) + "/rec.dvr-ms");
+    const double seconds = duration > 0 ? duration / 1e9 : 0;
+    run.recorded += seconds;
+    if (run.outcomes[i] == TOutcome::Complete && seconds < kMinRecorded) run.outcomes[i] = TOutcome::ShortRecording;
+  }
+}
 
 // Runs all graphs at once inside this process, so their cost is the growth of the process's own
 // CPU time between two readings. Setup and teardown fall between them; measuring the recordings
@@ -100,16 +129,16 @@
   graphs.clear();
   TRun run;
   run.cpu = solvan::media::ProcessCpuSeconds() - cpu;
-  // Durations come in nanoseconds; three full recordings add up to about 180 s.
-  for (int i = 0; i < kTuners; ++i)
-    run.recorded += solvan::media::DiscovererDuration(work + "project" + std::to_string(i) + "/rec.dvr-ms") / 1e9;
+  // Three full recordings add up to about 180 s.
+  MeasureRecordings(work + "project", run);
   return run;
 }
 
 // Starts one process per tuner, all together on the same file, and takes each one's CPU time from
 // the kernel when it is reaped.
 TRun ReferenceRound(const std::string& work, const std::string& stream) {
-  std::vector<pid_t> children;
+  TRun run;
+  std::array<pid_t, kTuners> children{};  // by tuner; 0 for one that did not start
   for (int i = 0; i < kTuners; ++i) {
     const std::string folder = work + "reference" + std::to_string(i) + "/";
     std::filesystem::create_directories(folder);
@@ -129,15 +158,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ) == 0) children.push_back(pid);
-  }
-  TRun run;
+    if (posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ) == 0)
+      children[i] = pid;
+    else
+      run.outcomes[i] = TOutcome::NotStarted;
+  }
   // gst-launch-1.0 now and then never ends (splitmuxsink at the end of the
   // file): such a run is cut after two minutes and counted as hung.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // One deadline serves all children. One that ends while an earlier one is waited for keeps its
   // usage until it is reaped, so the order does not alter the sums.
-  for (pid_t pid : children) {
+  for (int i = 0; i < kTuners; ++i) {
+    const pid_t pid = children[i];
+    if (pid == 0) continue;
     int status = 0;
     rusage usage{};
     pid_t done = 0;
@@ -146,27 +179,59 @@
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        ++run.hung;
+        run.outcomes[i] = TOutcome::Hung;
         // Waits for the killed child to be reaped, so the CPU time it used still counts.
         done = wait4(pid, &status, 0, &usage);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A pipeline that stopped on an error did less than the job, so its CPU time is no reference.
+    const bool ended_well = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_well && run.outcomes[i] == TOutcome::Complete) run.outcomes[i] = TOutcome::Failed;
     if (done == pid)
       run.cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                  usage.ru_stime.tv_usec / 1e6;
   }
-  for (int i = 0; i < kTuners; ++i)
-    run.recorded += solvan::media::DiscovererDuration(work + "reference" + std::to_string(i) + "/rec.dvr-ms") / 1e9;
+  MeasureRecordings(work + "reference", run);
   return run;
 }
 
-// Takes a copy to sort. Five values give the third; an even count would give the upper of the
-// middle two, and an empty list is not allowed.
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Complete: return "complete";
+    case TOutcome::NotStarted: return "did not start";
+    case TOutcome::Failed: return "ended with an error";
+    case TOutcome::Hung: return "hung";
+    case TOutcome::ShortRecording: return "recorded too little";
+  }
+  return "";
+}
+
+// Names each tuner that fell short, as in "reference tuner 1 hung"; empty for a complete run.
+std::string Faults(const std::string& side, const TRun& run) {
+  std::string text;
+  for (int i = 0; i < kTuners; ++i) {
+    if (run.outcomes[i] == TOutcome::Complete) continue;
+    if (!text.empty()) text += ", ";
+    text += side + " tuner " + std::to_string(i) + " " + OutcomeText(run.outcomes[i]);
+  }
+  return text;
+}
+
+// Whether to run another round after `done` of them, `complete` of which count. When none of the
+// first kRounds was complete, the cause is a lasting one and more rounds would not help.
+bool AnotherRound(int done, int complete) {
+  if (complete >= kRounds || done >= kMaxRounds) return false;
+  return done < kRounds || complete > 0;
+}
+
+// Takes a copy to sort. Five values give the third; an even count gives the mean of the middle
+// two. An empty list is not allowed.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void Print(const char* name, const std::vector<double>& v) {
@@ -200,23 +265,34 @@
   solvan::loop::MessageLoop::Instance();
   std::vector<double> project_cpu, reference_cpu, project_recorded, reference_recorded, ratios;
   // Alternating the two sides lets a slow change in the machine's load touch both alike.
-  for (int round = 0; round < 5; ++round) {
+  int round = 0;
+  for (; AnotherRound(round, static_cast<int>(ratios.size())); ++round) {
     const std::string work = folder.Path() + "round" + std::to_string(round) + "/";
     const TRun p = ProjectRound(work);
     const TRun r = ReferenceRound(work, stream);
-    project_cpu.push_back(p.cpu);
-    reference_cpu.push_back(r.cpu);
-    project_recorded.push_back(p.recorded);
-    reference_recorded.push_back(r.recorded);
-    // Divided within the round, so the median printed later is that of the ratios, not the ratio
-    // of the medians: 12 s against 10 s gives 1.2.
-    ratios.push_back(p.cpu / r.cpu);
+    // All medians cover the same rounds: those in which both sides did the whole job.
+    if (p.IsComplete() && r.IsComplete()) {
+      project_cpu.push_back(p.cpu);
+      reference_cpu.push_back(r.cpu);
+      project_recorded.push_back(p.recorded);
+      reference_recorded.push_back(r.recorded);
+      // Divided within the round, so the median printed later is that of the ratios, not the ratio
+      // of the medians: 12 s against 10 s gives 1.2.
+      ratios.push_back(p.cpu / r.cpu);
+    }
     std::printf("round %d: project %.2f s CPU (%.1f s recorded), reference %.2f s CPU (%.1f s recorded, %d hung)\n",
-                round, p.cpu, p.recorded, r.cpu, r.recorded, r.hung);
+                round, p.cpu, p.recorded, r.cpu, r.recorded, r.Count(TOutcome::Hung));
+    for (const std::string& faults : {Faults("project", p), Faults("reference", r)})
+      if (!faults.empty()) std::printf("round %d left out: %s\n", round, faults.c_str());
     std::fflush(stdout);
     // Both rounds have measured their recordings by now; removing them keeps five rounds from
     // piling up on disk.
     std::filesystem::remove_all(work);
+  }
+  std::printf("%d of %d rounds complete on both sides\n", static_cast<int>(ratios.size()), round);
+  if (ratios.empty()) {
+    std::printf("nothing to compare\n");
+    return 0;
   }
   Print("project CPU s", project_cpu);
   Print("reference CPU s", reference_cpu);
